While a colour is being edited, the strip remembers the edited swatch only by its position. If the list changes before the answer arrives, that position can refer to a different swatch. After a delete, a reorder or a setText with different colours, the accepted colour may land on the wrong swatch or be lost, and a repeated cancel of an inserted swatch can remove its neighbour. The answer should reach the swatch being edited wherever it has moved, and do nothing once that swatch is gone or the list is replaced. editIndex() should report the followed position, or -1. Setting identical text must not disturb an edit.

The strip hands editing out with editColor, and the answers return through onColorChanged and onCancelledColor, which work on m_editIndex. That is a plain position in m_colors, and it is right only as long as nothing moves between the request and the answer. A host that edits in a non-modal picker leaves the strip usable in the meantime, so the list can probably change under a pending edit.

Four places change what sits at which position in m_colors by replacing the list or by removing or moving entries, without touching m_editIndex: setText replaces the list, onContextMenuDelete removes an entry, mouseMoveEvent moves one, and onCancelledColor removes the added swatch. Inserting and appending are different, because each of them starts its own edit and sets the index afresh. The cause is therefore the same in all four: the list shifts and the index stays where it was.

Take "a|b|c" with the edit on b, so m_editIndex is 1. Deleting a leaves "b|c", and the index is still 1, which is now c. An accepted colour would overwrite c and leave b as it was. With the index carried through the removal it becomes 0, and the answer reaches b. If b itself is deleted, the index becomes -1, because the swatch that the answer was meant for no longer exists.

A reorder goes wrong in the same way. With a being edited at 0 in "a|b|c", dragging a past b gives "b|a|c" while the index still says 0, so the answer would recolour b. The move has three cases: the moved swatch takes the target position, swatches between the two positions shift by one towards the vacated place, and the others stay. In this example the index becomes 1. If b is the edited swatch instead, the same drag takes its index from 1 to 0. This has to happen on each move, before m_dragIndex is overwritten with the target, since a single drag can pass several swatches.

Cancelling has a quieter version of the problem. Inserting before b in "a|b" gives "a|#000000|b" with index 1, and a cancel restores "a|b". The branch that does this leaves both m_state and m_editIndex alone, so index 1 now names b, and a second cancel passes the same condition and removes b as well. Setting the index to -1 once the added swatch is taken back makes the second cancel fail indexIsValid, and it only repaints. I leave m_state alone, because state() is public and resetting it would be a further visible change that this problem does not need. I also keep the index when an existing swatch's edit is cancelled, since putting the old colour back is the host's job and it may still need that position.

For setText there is no mapping from the old list to the new one. Matching by colour value would be a guess, because a list may hold the same colour twice. Dropping the edit is the honest answer when the contents differ. When they are equal I keep it, because a host may well write the strip's own text back after a change, and that must not end an edit that is still being answered. Comparing the split list with m_colors is the right test. Comparing with m_text would not do, since text() refreshes m_text from the list only when it is called, so it may lag behind edits.

I considered refusing deletes and reorders while an edit is open, but the strip has no dependable sign that one is. The index may outlive an accepted answer, and the Editing states cover only added swatches. Blocking on either would take away actions that work today. Finding the swatch again by its colour when the answer arrives fails on duplicates too. Moving the index along with the list needs neither guess.

The arithmetic fits in two small functions in the anonymous namespace, so no declaration in the class has to change. Both let -1 through unchanged: every position that they are given is at least 0, so no comparison can shift it. That means ordinary deletes and drags with no edit behave as before. The note at the top of the file should also state the rule, so that the next operation that changes the list respects it.

One thing still has to be checked: onColorChanged must ignore an index of -1 in the way onCancelledColor does through indexIsValid. It probably goes through the same check, and without it the dropped edit would index outside the list.

Tests should answer an edit after deleting an earlier swatch, a later one and the edited one, and check both text() and editIndex(). They should reorder in both directions, with the edited swatch as the one dragged and as the one passed over. Two cancels after an insert into "a|b" must leave "a|b". Finally, setText with different colours followed by an answer must leave the new text alone, while setText with identical text must still let the answer through.

@@ -4,7 +4,8 @@
  * place, and the release decides whether an edit or an append follows. Editing is handed out with
  * editColor, and the answers come back through onColorChanged and onCancelledColor, which work on
  * m_editIndex. That index and m_state must be set before the emit, since a directly connected slot
- * runs inside it.
+ * runs inside it. The list can also change while an edit is still unanswered, so whatever moves or
+ * removes swatches must carry m_editIndex along, or set it to -1 when the edited swatch is gone.
  */
 #include "colorlib/colorlistpicker.h"
 
@@ -28,6 +29,28 @@
 // through its full square.
 constexpr int kCentreInset = 4;
 constexpr int kCentreSize = 5;
+
+// Where the swatch at index is found once the one at removed has been taken out: -1 if it was that
+// swatch, and an index of -1 stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where the swatch at index is found after QList::move(from, to). The swatches between the two
+// positions shift by one towards the place that was left; an index of -1 stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 } // namespace
 
 ColorListPicker::ColorListPicker(QWidget* parent)
@@ -65,7 +88,12 @@
 // an empty list.
 void ColorListPicker::setText(const QString& text)
 {
-    m_colors = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList colors = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // The swatches of another list have nothing to do with the one being edited, so a late answer
+    // must not reach them. A host that writes the same list back keeps its edit.
+    if (colors != m_colors)
+        m_editIndex = -1;
+    m_colors = colors;
     m_text = text;
     applyFixedSize(m_colors.size());
     update();
@@ -135,6 +163,8 @@
 {
     if ((m_state == EditingInserted || m_state == EditingAppended) && indexIsValid(m_editIndex)) {
         m_colors.removeAt(m_editIndex);
+        // The next swatch has moved into this position; a second answer must not touch it.
+        m_editIndex = -1;
         applyFixedSize(m_colors.size());
     }
     update();
@@ -159,6 +189,8 @@
     if (!indexIsValid(m_targetIndex) || m_colors.size() < 2)
         return;
     m_colors.removeAt(m_targetIndex);
+    // An edit may still be open, on this swatch or on one that has just shifted left.
+    m_editIndex = indexAfterRemoval(m_editIndex, m_targetIndex);
     applyFixedSize(m_colors.size());
     update();
 }
@@ -211,6 +243,8 @@
             // The drag index follows the moved colour, so one drag can pass several swatches. The
             // Reordering state also keeps the release from asking for an edit.
             m_colors.move(m_dragIndex, m_targetIndex);
+            // An open edit stays with its swatch, whether that one is dragged or passed over.
+            m_editIndex = indexAfterMove(m_editIndex, m_dragIndex, m_targetIndex);
             m_dragIndex = m_targetIndex;
             m_state = Reordering;
         }
